An engine shows up in the pool only once it has finished starting. When a recognition begins while engines of the same language set are still warming, it starts one more of its own, although one of those is about to be ready. Two overlapping warm-ups of a set likewise both start the full number. The surplus costs start-up time and tens of megabytes per engine until the idle release. Engines being started should count: a recognition should wait for one nobody has taken, and a warm-up should start only what is still missing. The engine count must keep reporting started engines only.

The pool learns about an engine too late. Both `acquire` and the `add_one` lambda in `warm` call `make_engine` without holding `m_mutex`, which is right, because a start takes a few hundred milliseconds and other threads must keep working. But the `Slot` is pushed into `m_slots` only after the engine exists, so during the whole start no other thread can tell that an engine is on its way.

That matters because warming and recognising overlap naturally. The recognition code warms the shared pool with one engine per band, and a recognition that follows quickly calls `acquire` for the same set. Take `warm("eng", 3)` on an empty pool and an `acquire("eng")` that arrives 50 ms later. Today `warm` reads `have` as 0 and starts three engines, while `acquire` finds no slot, leaves `any` null and starts a fourth. The caller waits for a complete start of its own, and the pool ends with four engines where three would do.

Two warm-ups have the same problem between themselves. With two threads calling `warm("eng", 2)` on an empty pool, both can read `have` as 0 before either pushes a slot, so each computes `missing` as 2 and the pool ends with four engines. The check and the start are separated by an unlocked stretch, and nothing in that stretch records the intention.

The remedy is to record the intention: a slot goes into `m_slots` under the lock before its engine is made, marked `starting`, and the start then fills it in. `EnginePool` itself keeps its declaration, so the three steps live as static functions of `Slot`, which this file defines. `begin` adds the slot, `start` makes the engine outside the lock, and `settle` publishes the outcome and wakes the waiting threads. As a nested class, `Slot` may use the pool's private members.

A simpler idea is to hold one lock per language set for the duration of a start. That would serialise the engines that `warm` deliberately starts side by side, and it would also make two recognitions that each need an engine start them one after the other. A separate table of pending counts would avoid that, but it would have to be kept in step with `m_slots` and could not say which thread is entitled to which engine. A slot that exists from the beginning does both.

In `acquire` the preference for ready engines stays: the engine this thread used last, then any idle one. Only when there is neither does it take a slot that is `starting` and not `busy`. It sets `busy` and `last_thread` at once, so a second recognition cannot wait for the same engine and instead takes another one or begins its own. Then it waits on `m_cv` until `starting` is false. For an idle engine that condition already holds, so the same lines serve both cases without a delay.

With the new lines, the first example goes differently. `warm` puts three slots into the pool, `acquire` claims the first of them, waits for what remains of that start and returns a lease on it. The pool holds three engines, one leased and two idle. In the second example the later `warm` counts two engines coming, starts none, and returns when both are there.

The waiting in `warm` is deliberate. Its callers can rely today on the pool holding `count` engines when it returns, unless a start fails, and returning early because somebody else is still working would weaken that. So its predicate passes either when enough engines are made or when made and coming together fall short of `count`. In the second case it begins exactly the shortfall. An engine that an `acquire` is starting counts as well, just as a leased engine already counts towards `have`.

A failed start needs the most care, because a thread may be waiting for it. If nobody has claimed the slot, `settle` erases it. If an `acquire` on another thread is waiting, the slot stays, and that thread wakes, sees no `api`, marks the slot as starting again and tries for itself. Thus `acquire` still fails only after an attempt of its own, with the same error text. `settle` tells the cases apart by comparing `last_thread` with the current thread, so an `acquire` whose own start fails also leaves no empty slot behind.

Between the failure and the moment the waiting thread takes over, the slot has neither an engine nor the `starting` mark. `warm` therefore counts every slot of the set without an `api` as coming, rather than looking at `starting`, so this gap does not lead it to start a surplus engine. If the second attempt fails too, the slot is erased, `settle` notifies, and a waiting `warm` looks again and begins the missing engine itself. If that fails as well, it gives up as it does now.

An exception out of `make_engine` must not leave a slot marked as starting, since a waiting thread would then never wake. `start` catches anything, settles the slot as failed and rethrows, so the exception still travels where it travels today. When a helper thread cannot be created, `warm` settles the slots that have no thread as not started. Later rounds pick them up as before, and a recognition that had claimed one of them starts it at once on its own thread.

The reaper has to know about the new state too. A slot that is still starting has a default `last_used`, which would normally look far older than `m_idle`, and unless claimed it is not `busy`, so the present condition would probably destroy it while another thread is filling it. Both conditions in `reap_loop` therefore ask for a slot that is neither busy nor starting. `settle` sets `last_used` when the engine is ready, so the idle period begins there, as it does now for warmed engines.

`engine_count` cannot go on returning `m_slots.size()`, because that would include engines that do not exist yet and perhaps never will. The tests and the benchmark read it as the number of engines made, so it now counts the slots that have an `api`. The condition variable is shared by the reaper, waiting recognitions and waiting warm-ups, which is safe because each of them waits in a loop or with a predicate and every wake-up here is a `notify_all`.

A test should run two threads that both call `warm("eng", 2)` and expect `engine_count()` to be 2 after both return. Another should call `acquire("eng")` while `warm("eng", 2)` runs on a second thread and expect a valid lease and a count of 2 after the join, whichever thread gets in first. A third should use a language set whose model is missing, with `warm` and `acquire` side by side, and expect `acquire` to return its error rather than hang, and the count to be 0. The idle limit must be long enough in these tests that the reaper does not interfere with the counts.

@@ -13,10 +13,20 @@
 
 struct EnginePool::Slot {
     std::string langs;
-    std::unique_ptr<tesseract::TessBaseAPI> api;
+    std::unique_ptr<tesseract::TessBaseAPI> api; // none until the engine has started
     std::thread::id last_thread;
     Clock::time_point last_used;
-    bool busy = false;
+    bool busy = false;     // leased, or promised to the acquire on last_thread that waits for its start
+    bool starting = false; // a thread is making the engine, outside the lock
+
+    // Puts a slot into the pool for an engine about to be made, so that other threads see it coming. The
+    // caller holds the pool's lock and must then call start or settle.
+    static Slot* begin(EnginePool& pool, const std::string& languages);
+    // Makes the engine of a starting slot, without the lock; false when it cannot start.
+    static bool start(EnginePool& pool, Slot* slot);
+    // Ends the start with the engine made, or with none; answers whether there is one. Without an engine the
+    // slot is gone afterwards, unless an acquire on another thread waits for it.
+    static bool settle(EnginePool& pool, Slot* slot, std::unique_ptr<tesseract::TessBaseAPI> made);
 };
 
 void limit_openmp_to_one_thread() {
@@ -59,6 +69,40 @@
 }
 } // namespace
 
+EnginePool::Slot* EnginePool::Slot::begin(EnginePool& pool, const std::string& languages) {
+    auto slot = std::make_unique<Slot>();
+    slot->langs = languages;
+    slot->starting = true;
+    pool.m_slots.push_back(std::move(slot));
+    return pool.m_slots.back().get();
+}
+
+bool EnginePool::Slot::start(EnginePool& pool, Slot* slot) {
+    std::unique_ptr<tesseract::TessBaseAPI> made;
+    try {
+        made = make_engine(pool.m_dir, slot->langs);
+    } catch (...) {
+        settle(pool, slot, nullptr); // a thread waiting for this engine would never wake otherwise
+        throw;
+    }
+    return settle(pool, slot, std::move(made));
+}
+
+bool EnginePool::Slot::settle(EnginePool& pool, Slot* slot, std::unique_ptr<tesseract::TessBaseAPI> made) {
+    const bool ok = made != nullptr;
+    {
+        std::lock_guard lock(pool.m_mutex);
+        slot->starting = false;
+        slot->api = std::move(made);
+        slot->last_used = Clock::now();
+        // A waiting acquire takes the empty slot over and tries the start itself.
+        const bool awaited = slot->busy && slot->last_thread != std::this_thread::get_id();
+        if (!ok && !awaited) std::erase_if(pool.m_slots, [&](const auto& s) { return s.get() == slot; });
+    }
+    pool.m_cv.notify_all();
+    return ok;
+}
+
 EnginePool::EnginePool(std::string tessdata_dir, std::chrono::milliseconds idle_limit)
     : m_dir(std::move(tessdata_dir)), m_idle(idle_limit), m_reaper([this] { reap_loop(); }) {
     fix_malloc_thresholds();
@@ -82,77 +126,85 @@
 PResult<EnginePool::Lease> EnginePool::acquire(const std::string& langs) {
     limit_openmp_to_one_thread();
     auto me = std::this_thread::get_id();
-    {
-        std::lock_guard lock(m_mutex);
+    Slot* mine = nullptr;
+    {
+        std::unique_lock lock(m_mutex);
         Slot* any = nullptr;
+        Slot* coming = nullptr;
         for (auto& s : m_slots) {
-            if (s->busy || s->langs != langs || !s->api) continue;
+            if (s->busy || s->langs != langs) continue;
+            if (s->starting) {
+                if (!coming) coming = s.get();
+                continue;
+            }
             if (s->last_thread == me) {
                 any = s.get();
                 break;
             }
             if (!any) any = s.get();
         }
-        if (any) {
-            any->busy = true;
-            any->last_thread = me;
-            return Lease(this, any);
+        // An engine already starting is ready sooner than one begun now, and saves the memory of another.
+        if (Slot* found = any ? any : coming) {
+            found->busy = true;
+            found->last_thread = me;
+            m_cv.wait(lock, [&] { return !found->starting; });
+            if (found->api) return Lease(this, found);
+            // The other thread could not start it: this one tries in the same slot.
+            mine = found;
+            mine->starting = true;
+        } else {
+            mine = Slot::begin(*this, langs);
+            mine->busy = true;
+            mine->last_thread = me;
         }
     }
     // Started outside the lock: other threads keep using their engines meanwhile.
-    auto api = make_engine(m_dir, langs);
-    if (!api) return fail(PlatformError::failed("cannot start text recognition for " + langs));
-    auto slot = std::make_unique<Slot>();
-    slot->langs = langs;
-    slot->api = std::move(api);
-    slot->last_thread = me;
-    slot->busy = true;
-    Slot* raw = slot.get();
-    std::lock_guard lock(m_mutex);
-    m_slots.push_back(std::move(slot));
-    return Lease(this, raw);
+    if (!Slot::start(*this, mine))
+        return fail(PlatformError::failed("cannot start text recognition for " + langs));
+    return Lease(this, mine);
 }
 
 void EnginePool::warm(const std::string& langs, std::size_t count) {
     limit_openmp_to_one_thread();
-    // Makes one engine; false when it cannot start.
-    auto add_one = [this, &langs] {
-        limit_openmp_to_one_thread();
-        auto api = make_engine(m_dir, langs);
-        if (!api) return false;
-        auto slot = std::make_unique<Slot>();
-        slot->langs = langs;
-        slot->api = std::move(api);
-        slot->last_used = Clock::now();
+    for (;;) {
+        std::vector<Slot*> mine;
         {
-            std::lock_guard lock(m_mutex);
-            m_slots.push_back(std::move(slot));
-        }
-        m_cv.notify_all();
-        return true;
-    };
-    for (;;) {
-        std::size_t missing = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            auto have = static_cast<std::size_t>(
-                std::ranges::count_if(m_slots, [&](const auto& s) { return s->langs == langs; }));
-            if (have >= count) return;
-            missing = count - have;
+            std::unique_lock lock(m_mutex);
+            std::size_t made = 0;
+            std::size_t coming = 0;
+            // Starts under way on other threads count too. When they suffice, wait for how they end: one
+            // that fails leaves its engine to be made here.
+            m_cv.wait(lock, [&] {
+                made = 0;
+                coming = 0;
+                for (const auto& s : m_slots) {
+                    if (s->langs != langs) continue;
+                    if (s->api)
+                        ++made;
+                    else
+                        ++coming;
+                }
+                return made >= count || made + coming < count;
+            });
+            if (made >= count) return;
+            for (std::size_t i = made + coming; i < count; ++i) mine.push_back(Slot::begin(*this, langs));
         }
         // Each engine takes a few hundred milliseconds to start: the missing ones start side by side.
         std::vector<std::thread> helpers;
         std::atomic<bool> helper_failed = false;
-        for (std::size_t i = 1; i < missing; ++i) {
+        for (std::size_t i = 1; i < mine.size(); ++i) {
             try {
-                helpers.emplace_back([&] {
-                    if (!add_one()) helper_failed = true;
+                helpers.emplace_back([&, slot = mine[i]] {
+                    limit_openmp_to_one_thread();
+                    if (!Slot::start(*this, slot)) helper_failed = true;
                 });
             } catch (const std::system_error&) {
-                break; // the rest start here on later rounds
-            }
-        }
-        bool ok = add_one();
+                // The rest start here on later rounds, or on the threads that already wait for them.
+                for (std::size_t rest = i; rest < mine.size(); ++rest) Slot::settle(*this, mine[rest], nullptr);
+                break;
+            }
+        }
+        bool ok = Slot::start(*this, mine.front());
         for (auto& t : helpers) t.join();
         if (!ok || helper_failed) return;
     }
@@ -160,7 +212,9 @@
 
 std::size_t EnginePool::engine_count() const {
     std::lock_guard lock(m_mutex);
-    return m_slots.size();
+    // Slots whose engine is still starting do not count.
+    return static_cast<std::size_t>(
+        std::ranges::count_if(m_slots, [](const auto& s) { return s->api != nullptr; }));
 }
 
 void EnginePool::set_idle_limit(std::chrono::milliseconds idle_limit) {
@@ -188,12 +242,14 @@
         std::optional<Clock::time_point> next;
         for (auto it = m_slots.begin(); it != m_slots.end();) {
             Slot& s = **it;
-            if (!s.busy && now - s.last_used >= m_idle) {
+            // A starting slot is being filled by another thread and has no time of last use yet.
+            const bool idle = !s.busy && !s.starting;
+            if (idle && now - s.last_used >= m_idle) {
                 expired.push_back(std::move(*it));
                 it = m_slots.erase(it);
                 continue;
             }
-            if (!s.busy && (!next || s.last_used + m_idle < *next)) next = s.last_used + m_idle;
+            if (idle && (!next || s.last_used + m_idle < *next)) next = s.last_used + m_idle;
             ++it;
         }
         if (!expired.empty()) {
